The heavy-frame benchmark queues thousands of primitives, but its triangles, quads, sprites, tiles and lines have no size. Their vertices, widths and heights stay at zero, and the three-point lines are queued without their terminator word. The frame is therefore not a realistic load, and its share of the frame budget says little about the game. The shapes should have a real extent inside the drawing area, spread over it, and the polylines should be properly ended. Table placement and the mix of kinds should stay as they are. Reported times may change and will not compare with earlier ones.

The frame builder clears the packet memory to zero and then, for each primitive, takes a packet and calls its setter. Nothing after that fills in any geometry. The packet declarations in the GPU library say that each setter writes only the count and the code, and that the caller fills the rest. Here the caller fills nothing, so a `PolyF3Packet` goes into the table with its three vertices at (0, 0), and a `TilePacket` goes in with `w` and `h` both 0.

That undermines the benchmark. A rasteriser can probably reject a triangle of zero area or a tile of zero width early, so the measured path may skip much of the work that a real frame causes. Even if this one has no early reject, 5,334 shapes piled on one pixel are not a sensible model of a heavy frame. The percentage could look comfortable for the wrong reason.

`LineG3Packet` has a second problem. Its last field, `pad`, is meant to hold `kGpuPolylineEnd`, which the library describes as the last counted word of every polyline. Going by the setter contract, that word is 0 today. A decoder that looks for the terminator would then probably treat the zero as more line data, which is not a case this benchmark wants to measure. Writing the constant after `SetLineG3` is correct even if the setter happens to write it as well.

I give every shape an extent of 16 pixels. Small template helpers fill the fields that the packet types share by name: two points, then a third, then a fourth, plus one helper for sprites and tiles. The point helpers build on each other, so a quad has the corner order top left, top right, bottom left, bottom right. I could write the coordinates out in each case of the switch, but that would repeat the same assignments for almost every kind and make a swapped corner easy to miss. The textured quads also get a 16-texel extent and the same texture page that the draw-mode packets use, because a quad with all its texture coordinates at zero would be only half corrected.

Positions come from the loop index: `x` is `i * 37` modulo 304 and `y` is `i * 53` modulo 224. The obvious alternative is to take more numbers from the `seed` generator, but extra steps would change which table entry each primitive lands in. Deriving them from `i` leaves the entry selection untouched and keeps the frame identical from run to run. The multipliers share no factor with their moduli, so each axis covers its whole range.

The bounds follow from the screen size, which I name so that `SetDefDrawEnv` and the position arithmetic cannot drift apart. The largest `x` is 303 and the largest `y` is 223, so the far corner is at most (319, 239), inside the 320 by 240 area. No shape is placed across the edge, which keeps clipping out of the load. I leave colours at zero, since they probably do not affect how much decoding is done.

Two inputs show the difference. For `i` = 5 the tile is at (0, 0) with size 0 by 0 today; with the new lines it is at (185, 41) with size 16 by 16. For `i` = 7 the polyline has three points at (0, 0) and, by the setter contract, a `pad` of 0. Afterwards its points are (259, 147), (275, 147) and (259, 163), and `pad` is 0x55555555.

The setters still determine the packet counts, so the `packets` and `words` totals per frame should not move, although their rates will follow the new timing. A check on the builder should pin down that every vertex lies inside the drawing area, that no sprite or tile has a zero side, and that each `LineG3Packet` ends in `kGpuPolylineEnd`. The target share of the frame should be measured again, because it now applies to a different load.

@@ -16,6 +16,10 @@
 
 constexpr int kTableEntries = 704;
 constexpr int kPrimitives = 6000;
+// The drawing area, and the width and height of each shape drawn in it.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+constexpr int kShapeSize = 16;
 // Frame period at the NTSC rate of 59.94 Hz, about 16.68 ms, used only to turn wall time into a
 // share of a frame.
 constexpr double kFrameSeconds = 1.0 / 59.94;
@@ -44,6 +48,51 @@
     return packet;
 }
 
+// The setters write only the count and the code, so these fill in the geometry. Corners go top
+// left, top right, bottom left, bottom right, with the top left at (x, y).
+template <typename Packet>
+void PlaceTwo(Packet *p, int x, int y)
+{
+    p->x0 = (int16_t)x;
+    p->y0 = (int16_t)y;
+    p->x1 = (int16_t)(x + kShapeSize);
+    p->y1 = (int16_t)y;
+}
+
+template <typename Packet>
+void PlaceThree(Packet *p, int x, int y)
+{
+    PlaceTwo(p, x, y);
+    p->x2 = (int16_t)x;
+    p->y2 = (int16_t)(y + kShapeSize);
+}
+
+template <typename Packet>
+void PlaceQuad(Packet *p, int x, int y)
+{
+    PlaceThree(p, x, y);
+    p->x3 = (int16_t)(x + kShapeSize);
+    p->y3 = (int16_t)(y + kShapeSize);
+}
+
+// Sprites and tiles: one corner and a size.
+template <typename Packet>
+void PlaceRect(Packet *p, int x, int y)
+{
+    p->x0 = (int16_t)x;
+    p->y0 = (int16_t)y;
+    p->w = p->h = (int16_t)kShapeSize;
+}
+
+// Texture coordinates of a quad; those left at zero are the page's left and top edges.
+template <typename Packet>
+void MapQuad(Packet *p)
+{
+    p->u1 = p->u3 = (uint8_t)kShapeSize;
+    p->v2 = p->v3 = (uint8_t)kShapeSize;
+    p->tpage = GetTPage(0, 0, 640, 0);
+}
+
 void BuildFrame(HeavyFrame &frame)
 {
     // Reserves 8 slots (64 bytes) per primitive as room for the largest packet kind.
@@ -52,7 +101,7 @@
     frame.words = 0;
     ClearOTagR(frame.tables[0], kTableEntries);
     ClearOTagR(frame.tables[1], kTableEntries);
-    SetDefDrawEnv(&frame.env, 0, 0, 320, 240);
+    SetDefDrawEnv(&frame.env, 0, 0, kScreenWidth, kScreenHeight);
     size_t used = 0;
     uint32_t seed = 12345;
     for (int i = 0; i < kPrimitives; i++) {
@@ -60,18 +109,21 @@
         // Even-numbered primitives go to the first table and odd ones to the second, each at an
         // entry picked from the generator's upper bits.
         PacketTag *entry = &frame.tables[i & 1][(seed >> 8) % kTableEntries];
+        // Spread over the drawing area by index, with the whole shape inside it.
+        const int x = (i * 37) % (kScreenWidth - kShapeSize);
+        const int y = (i * 53) % (kScreenHeight - kShapeSize);
         void *packet = nullptr;
         // The nine kinds take turns: of 6,000 primitives, kinds 0 to 5 get 667 each and the
         // draw-mode default gets 666.
         switch (i % 9) {
-        case 0: packet = Take<PolyF3Packet>(frame, used); SetPolyF3((PolyF3Packet *)packet); break;
-        case 1: packet = Take<PolyFT4Packet>(frame, used); SetPolyFT4((PolyFT4Packet *)packet); break;
-        case 2: packet = Take<PolyG4Packet>(frame, used); SetPolyG4((PolyG4Packet *)packet); break;
-        case 3: packet = Take<PolyGT4Packet>(frame, used); SetPolyGT4((PolyGT4Packet *)packet); break;
-        case 4: packet = Take<SpritePacket>(frame, used); SetSprt((SpritePacket *)packet); break;
-        case 5: packet = Take<TilePacket>(frame, used); SetTile((TilePacket *)packet); break;
-        case 6: packet = Take<LineF2Packet>(frame, used); SetLineF2((LineF2Packet *)packet); break;
-        case 7: packet = Take<LineG3Packet>(frame, used); SetLineG3((LineG3Packet *)packet); break;
+        case 0: { auto *p = Take<PolyF3Packet>(frame, used); SetPolyF3(p); PlaceThree(p, x, y); packet = p; break; }
+        case 1: { auto *p = Take<PolyFT4Packet>(frame, used); SetPolyFT4(p); PlaceQuad(p, x, y); MapQuad(p); packet = p; break; }
+        case 2: { auto *p = Take<PolyG4Packet>(frame, used); SetPolyG4(p); PlaceQuad(p, x, y); packet = p; break; }
+        case 3: { auto *p = Take<PolyGT4Packet>(frame, used); SetPolyGT4(p); PlaceQuad(p, x, y); MapQuad(p); packet = p; break; }
+        case 4: { auto *p = Take<SpritePacket>(frame, used); SetSprt(p); PlaceRect(p, x, y); packet = p; break; }
+        case 5: { auto *p = Take<TilePacket>(frame, used); SetTile(p); PlaceRect(p, x, y); packet = p; break; }
+        case 6: { auto *p = Take<LineF2Packet>(frame, used); SetLineF2(p); PlaceTwo(p, x, y); packet = p; break; }
+        case 7: { auto *p = Take<LineG3Packet>(frame, used); SetLineG3(p); PlaceThree(p, x, y); p->pad = kGpuPolylineEnd; packet = p; break; }
         default: {
             DrawModePacket *mode = Take<DrawModePacket>(frame, used);
             SetDrawMode(mode, 0, 1, GetTPage(0, 0, 640, 0), nullptr);
